The GameData benchmarks report a normal timing even when the operation they measure has failed. A record of the wrong size, a record that is refused, a save that never reaches the disk and a load that does not bring the save back all count as good iterations, so a broken or failing path can look like a fast one. Each of the four benchmarks should stop and report an error when its operation fails, with the reason for a failed save. Runs where everything works should keep measuring the same operations as today.

The four benchmarks time writing a record, reading it back, saving to disk and loading from disk. Three of them take the bool the operation returns and pass it to benchmark::DoNotOptimize, and the write benchmark passes bytes.data() instead. DoNotOptimize only keeps the compiler from discarding the value and never looks at it. A false result therefore ends the iteration exactly as a true one does, and the iteration goes into the average.

This matters because failure paths usually cost less than success paths. If GameData::Save returns false, Persist::Flush probably has nothing to wait for, and the iteration takes almost no time. The report would then show a large improvement in BM_GameDataSave at the moment when saving stopped working. A benchmark that can mislead in that direction is worse than one that refuses to report.

The save case has a second gap. A true result from GameData::Save only means that the write was queued, and Persist::Flush is called as a plain statement that yields no outcome. Even checking queued would miss a full disk or a folder that cannot be written. GameData::LastSaveError is the call that answers this: once the queue has been flushed, it gives the reason the last save did not reach the disk, or an empty string when it did.

BM_GameDataLoad depends on the same step, because it saves once before its loop and ignores the outcome. If that save fails, the loop times loads of a file that is not there. Both benchmarks need the same sequence of save, flush and error query, so I put it in one helper, SaveAndWait, which returns an empty string on success and a readable reason otherwise. The load benchmark returns before its loop when the reason is not empty, so no iteration is timed against a missing file.

A true result from a load is still weak evidence, since a load might succeed by ending up with a fresh save. SameCounters therefore compares the coins, mission keys, longest distance and run count of two saves. SaveFolder gives these four fields non-zero values, and they start at zero in a new GameData, so a fresh save cannot pass for the expected one. The read benchmark compares against GameData::current, which its loop leaves alone. The load benchmark has to compare against a copy taken before the loop, because GameData::Load replaces current.

GameData has a defaulted equality operator, and comparing whole saves would be stricter. I stay with the four counters for two reasons. Loading may put an out-of-range index back to its default, so full equality would tie the benchmark to rules it is not about. The comparison also runs inside the timed loop, and four field comparisons cost less than walking all the arrays. Checking every byte of the round trip belongs in a unit test.

For the write benchmark the natural check is the size, because GameData::RECORD_SIZE is declared as the size of the current record before encryption, which is 267 bytes. Suppose SaveData returned 200 bytes. Today the loop hands their pointer to DoNotOptimize and carries on, reporting a time for a truncated record. With the check, the first iteration calls SkipWithError with "the record is not GameData::RECORD_SIZE bytes" and leaves the loop. A record of 267 bytes passes and the loop continues as before.

For the save benchmark, take a case where GameData::Save returns true but the write fails and LastSaveError gives "disk full". Today queued is true, the flush returns and the iteration counts. With the helper, the benchmark ends with "the save did not reach the disk: disk full". If Save itself returns false, the helper skips the flush and the message is "GameData::Save queued nothing". On success both the helper's result and the error string are empty, and the next iteration starts.

I use SkipWithError because it is the library's own way to mark a run as failed, and it keeps the other benchmarks running where an abort would not. It does not leave a range-based loop by itself, so each call inside a loop is followed by break. The SaveFolder destructor still runs on every one of these exits. I pass literals or c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The checks do sit inside the timed region. For the in-memory benchmarks they are a size comparison or a few field comparisons, and for saving they are one short string query next to a disk write, so I expect the effect to be small. Calling PauseTiming around them would probably cost more than the checks do. To confirm the behaviour, a normal run should report four timings without errors, and a run with an unwritable temporary folder should give no save or load timing.

@@ -14,6 +14,27 @@
 using korvan::Persist;
 
 namespace {
+
+// Whether two saves agree in the counters that SaveFolder plays in. A new save
+// has zero in each of them, so it never passes for the played-in one.
+bool SameCounters(const GameData& a, const GameData& b)
+{
+    return a.coinsCollectedTotal == b.coinsCollectedTotal && a.keysByMission == b.keysByMission
+        && a.travelledDistanceMax == b.travelledDistanceMax && a.runCount == b.runCount;
+}
+
+// GameData::Save with the queued write waited for. Returns why the save did
+// not reach the disk, "" when it did.
+std::string SaveAndWait()
+{
+    if (!GameData::Save())
+        return "GameData::Save queued nothing";
+    Persist::Flush();
+    std::string error = GameData::LastSaveError();
+    if (!error.empty())
+        error.insert(0, "the save did not reach the disk: ");
+    return error;
+}
 
 // A save folder of its own, with a played-in save loaded.
 struct SaveFolder {
@@ -49,6 +70,10 @@
     for (auto _ : state) {
         auto bytes = GameData::current->SaveData();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != GameData::RECORD_SIZE) {
+            state.SkipWithError("the record is not GameData::RECORD_SIZE bytes");
+            break;
+        }
     }
 }
 
@@ -61,6 +86,10 @@
         GameData loaded;
         bool ok = loaded.LoadData(bytes);
         benchmark::DoNotOptimize(ok);
+        if (!ok || !SameCounters(loaded, *GameData::current)) {
+            state.SkipWithError("the record was not read back");
+            break;
+        }
     }
 }
 
@@ -70,9 +99,11 @@
 {
     SaveFolder folder("save");
     for (auto _ : state) {
-        bool queued = GameData::Save();
-        Persist::Flush();
-        benchmark::DoNotOptimize(queued);
+        const std::string error = SaveAndWait();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -80,11 +111,20 @@
 void BM_GameDataLoad(benchmark::State& state)
 {
     SaveFolder folder("load");
-    GameData::Save();
-    Persist::Flush();
+    // Load replaces GameData::current, so the expected save is kept here.
+    const GameData played = *GameData::current;
+    const std::string error = SaveAndWait();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bool loaded = GameData::Load();
         benchmark::DoNotOptimize(loaded);
+        if (!loaded || !GameData::IsLoaded() || !SameCounters(*GameData::current, played)) {
+            state.SkipWithError("the save was not loaded back");
+            break;
+        }
     }
 }
 
